A host reads a tesselator object as raw bytes, but our tests read back only a few members that way. They do so on a freshly constructed object, where the pool pointer and the winding are both zero, so a read at a wrong offset can still find a zero and pass. Please have the tests read the public data members TTRI declares by byte offset, both fresh and with distinct values in them, and again after a successful shortcut. The test that null arguments change no member should also cover the winding, the mesh lists and the candidate points.

The binary boundary here is a byte layout. A host that has no TTRI class finds the pool pointer at byte 24, the winding at 32 and the rest behind them. The test that comes closest to that view is the construction test, which copies bytes out of a live object with std::memcpy. It reads the reference count through raw::refcount, then the pool and the winding by hand, and stops there. The triangle count, the points pointer, the three list heads and the candidate points are not read back by offset in that place.

The larger weakness is the value those reads expect. On a fresh object the pool is null and the winding is 0, and the other members TTRI declares also start as zero or null. If the hand-written copy took the pool from byte 40 instead of 24, it would pick up the null points pointer and the check would pass. The same holds for the winding: 36 instead of 32 finds the zero triangle count. The present code does guard against a copy that brings in nothing, by starting pool at 1 and winding at -1, but it has no guard against a copy from the wrong place.

So I want two things: one reader that knows the offsets of all these members, and an object in which no two of them look alike. The reader is a small struct, RawMembers, with a function read_members that fills it from the object's address. It follows the pattern that raw::read_record already sets for an output triangle: fixed offsets, one std::memcpy per field, and a plain struct handed back by value. With it the offsets 24 to 72 stand in one place instead of being repeated in every test.

An alternative is to go on with inline copies in each test, as the construction test does now. For eight fields in several tests that means many nearly identical lines, and a typo in one offset is easy to miss. Another is to put the reader into the shared boundary helpers next to raw::refcount. That is a reasonable home if other boundary tests come to need it, but for now these tests are its only users, so I keep it local and leave the shared header alone.

The starting values of 1 and -1 have a purpose that must survive. I move it into read_members, which fills the whole struct with 0xff bytes before copying. A null or a zero in the result can then only have come from the object, and the construction test no longer needs its own seeds. It keeps the checks on pool and winding and gains the same check for the other six fields, including each of the three candidate slots.

The new test with distinct values is what actually tells neighbours apart. It uses prepare to give the object a real pool and a point array, then sets the winding to -1, the triangle count to 5, and the three list heads to the addresses of a local triangle, edge and vertex. The candidate slots take the addresses of points 1, 2 and 3, while the points member holds the address of point 0, so those four differ as well. The negative winding also shows that the value comes back signed.

Take the two misreads from before as examples. With the pool copied from byte 40, the present construction test gets null and passes. In the new test the same misread gives the address of pts, which is not the address of the pool, so the check fails. With the winding copied from byte 36, the present test sees 0 and passes, while the new one sees 5 where it expects -1. Correct offsets give the pool address and -1, and both checks hold.

The lists in that test are fake, so their lifetime matters. The local records are declared before the LocalTtri, which means that they outlive it, and the test calls no list operation after it has stored the addresses. Releasing the object should only give the pool back, since mesh records and triangles belong to the pool and are not freed singly. Even if teardown looked at the heads, it would find zeroed records that are still alive.

The null-argument test claims in its comment that every member stays as it was, but its loop compares only points, pool, tri_list and tri_count, along with the pool's reset count. The winding, edge_list, vert_list and cand are missing. I take a RawMembers snapshot after the successful run and compare those fields after each rejected call. I compare field by field rather than with one std::memcmp, because a failure then names the member that moved. The existing checks stay, since they also tie the state to the square passed in the first run.

The shortcut test already knows its end state by name: winding 1 left alone, two empty mesh lists, and a list head equal to the one the caller received. Reading the same state through read_members checks the offsets on an object that a real call has filled. There the pool, the points and the list head are live pointers and the count is 2. I also walk the list with raw::read_list, starting from the head found at byte 48, and expect two records. That is the path a host takes: from the object's bytes to the head, then along each unaligned next.

There are limits I accept. The offsets assume 8-byte pointers, as the existing raw reads do. The private members behind cand are left out, because the host has no fixed contract for them as far as I know. The edge_list, vert_list and cand comparisons in the null-argument test probably see null before and after, so they catch a stray write but not a reset to null. Seeding odd values there would mix that test with the one that deals in distinct values.

No production code has to move for this, and no new include is needed, since std::memset and std::memcpy both come from the cstring header that the tests already rely on. What the tests should pin down is now simple to state: each of these public members is found at its byte offset, it carries its own value and not its neighbour's, and that holds for a fresh object, for one filled by hand and for one that Tesselate has filled.

@@ -27,6 +27,35 @@
 // caller's outputs and the object's members with values noted beforehand.
 ptrdiff_t offset_in(const void* object, const void* member) {
   return static_cast<const unsigned char*>(member) - static_cast<const unsigned char*>(object);
+}
+
+// The public data members TTRI declares, as a host without the class reads them: by byte offset
+// alone.
+struct RawMembers {
+  const void* pool;
+  int32_t winding;
+  int32_t tri_count;
+  const void* points;
+  const void* tri_list;
+  const void* edge_list;
+  const void* vert_list;
+  const void* cand[3];
+};
+
+RawMembers read_members(const void* object) {
+  const auto* p = static_cast<const unsigned char*>(object);
+  RawMembers m;
+  // Every byte is set first, so that a zero or a null in the result can only come from the object.
+  std::memset(&m, 0xff, sizeof m);
+  std::memcpy(&m.pool, p + 24, 8);
+  std::memcpy(&m.winding, p + 32, 4);
+  std::memcpy(&m.tri_count, p + 36, 4);
+  std::memcpy(&m.points, p + 40, 8);
+  std::memcpy(&m.tri_list, p + 48, 8);
+  std::memcpy(&m.edge_list, p + 56, 8);
+  std::memcpy(&m.vert_list, p + 64, 8);
+  std::memcpy(&m.cand, p + 72, 24);
+  return m;
 }
 
 // Measured on a live object because a class with virtual functions is not standard-layout, so
@@ -66,16 +95,44 @@
   // The same through the raw bytes, as a host reads them.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&*t);
   EXPECT_EQ(raw::refcount(bytes), 1);
-  // Starts as a non-null value so that the check passes only if the copy really brought in zero
-  // bytes; winding starts at -1 below for the same reason.
-  void* pool = reinterpret_cast<void*>(uintptr_t{1});
-  std::memcpy(&pool, bytes + 24, sizeof pool);
-  EXPECT_EQ(pool, nullptr);
-  int32_t winding = -1;
-  std::memcpy(&winding, bytes + 32, 4);
-  EXPECT_EQ(winding, 0);
+  const RawMembers m = read_members(bytes);
+  EXPECT_EQ(m.pool, nullptr);
+  EXPECT_EQ(m.winding, 0);
+  EXPECT_EQ(m.tri_count, 0);
+  EXPECT_EQ(m.points, nullptr);
+  EXPECT_EQ(m.tri_list, nullptr);
+  EXPECT_EQ(m.edge_list, nullptr);
+  EXPECT_EQ(m.vert_list, nullptr);
+  for (const void* point : m.cand) EXPECT_EQ(point, nullptr);
   // Construction asks the host for nothing; the pool is first created inside Tesselate.
   EXPECT_EQ(t.host().create_pool_calls, 0u);
+}
+
+// In a fresh object these members are all zero, so a read at a neighbour's offset would pass. Here
+// each of them has a value of its own.
+TEST(ObjectLayout, DistinctValuesReadBackByOffset) {
+  const _point2d pts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Declared before the object, so that the addresses it holds stay valid until it is gone.
+  k5_TRIANGLE triangle{};
+  edge_t edge{};
+  vertex_t vertex{};
+  LocalTtri t;
+  t.prepare(pts);
+  t->winding = -1;
+  t->tri_count = 5;
+  t->tri_list = &triangle;
+  t->edge_list = &edge;
+  t->vert_list = &vertex;
+  for (int i = 0; i < 3; ++i) t->cand[i] = &pts[i + 1];
+  const RawMembers m = read_members(&*t);
+  EXPECT_EQ(m.pool, t->pool);
+  EXPECT_EQ(m.winding, -1);
+  EXPECT_EQ(m.tri_count, 5);
+  EXPECT_EQ(m.points, pts);
+  EXPECT_EQ(m.tri_list, &triangle);
+  EXPECT_EQ(m.edge_list, &edge);
+  EXPECT_EQ(m.vert_list, &vertex);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.cand[i], &pts[i + 1]);
 }
 
 // Two gaps come from pointer alignment: index ends at 4 but pt starts at 8, and refs ends at 20
@@ -266,6 +323,7 @@
   k5_POOL* const pool = t->pool;
   k5_TRIANGLE* const list = t->tri_list;
   const int32_t tri_count = t->tri_count;
+  const RawMembers before = read_members(&*t);
   struct Case {
     const _point2d* p;
     const unsigned int* c;
@@ -283,6 +341,11 @@
     EXPECT_EQ(t->pool, pool);
     EXPECT_EQ(t->tri_list, list);
     EXPECT_EQ(t->tri_count, tri_count);
+    const RawMembers after = read_members(&*t);
+    EXPECT_EQ(after.winding, before.winding);
+    EXPECT_EQ(after.edge_list, before.edge_list);
+    EXPECT_EQ(after.vert_list, before.vert_list);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.cand[i], before.cand[i]);
     EXPECT_EQ(t.pool()->stats().resets, 0u);
   }
 }
@@ -332,6 +395,16 @@
   EXPECT_EQ(t->vert_list, nullptr);
   EXPECT_EQ(t->winding, 1);
   EXPECT_EQ(t.host().last_pool_size, 65535u);
+  // The same state from the raw bytes, and the output list followed from the head found there.
+  const RawMembers m = read_members(&*t);
+  EXPECT_EQ(m.pool, t->pool);
+  EXPECT_EQ(m.winding, 1);
+  EXPECT_EQ(m.tri_count, 2);
+  EXPECT_EQ(m.points, square);
+  EXPECT_EQ(m.tri_list, head);
+  EXPECT_EQ(m.edge_list, nullptr);
+  EXPECT_EQ(m.vert_list, nullptr);
+  EXPECT_EQ(raw::read_list(m.tri_list).size(), 2u);
 }
 
 }  // namespace
